Let the environment say where the installed data folder is. Today that folder is always worked out from the folder holding the executable, so a program run from a build tree, or packaged apart from its data, has no way to point at its catalogue. Setting CATALOGUE_DATA_DIR to an absolute path should make that path the installed data folder, even when the executable's folder is unknown. A relative or empty value should be ignored, and without the variable the installed data folder should stay as it is. The user's data folder must not change.

InstalledDataFolder takes one argument, the folder of the running program, and everything it returns depends on that argument. On Windows it returns executableFolder itself, and elsewhere it returns the share folder of the installation that executableFolder belongs to. That works for a normal installation, but it assumes that program and data were installed together. A program started from a build tree breaks that assumption, and so does a package that keeps its data under a different prefix.

The other gap is an empty argument. The executable's folder is empty when the system cannot tell where the program is, and InstalledDataFolder then returns an empty string too. The comment at the top says that empty folders are left out of the candidate list, so the installed data is silently not searched. A user in that position has no setting that brings it back.

I read the override inside InstalledDataFolder rather than in ExecutableFolder. Pretending that the executable lives elsewhere would make ExecutableFolder untrue, and on Linux the user would have to name a bin folder beside the data instead of the data folder itself. InstalledDataFolder is also the function that both the catalogue finder and the window program call, the latter with the folder that Qt reports. With the check there, the command-line tools and the window program agree without any change to their code.

I also leave UserDataFolder out of the feature. That folder is meant to match the one that Qt calls AppDataLocation, and redirecting it would make this code and Qt disagree. The variable therefore replaces one folder, and the current folder and the user's data folder remain candidates. The finder names those two before the installed folder, so a catalogue there probably still wins over the one in the override. For a setting that describes an installation, I think that is right.

A relative value needs a decision. If CATALOGUE_DATA_DIR were "data", it would mean a different folder depending on where the program was started, which is a poor way to describe an installation. UserDataFolder already ignores a relative XDG_DATA_HOME, so I follow the same rule: a value that is not absolute counts as no value, and the usual derivation goes on. An unset variable and an empty one take the same path, because Environment gives an empty string for both.

The present XDG_DATA_HOME check, data.empty() || data.front() != '/', is enough on Linux but not for a variable that Windows reads as well. I put the question into IsAbsolute and give it a branch for each platform. The branch outside Windows is the exact negation of the present condition, so UserDataFolder can use it without a change in its results: "/xdg/data" is still accepted, while "data" and an empty string still fall back to the folder under HOME.

On Windows, IsAbsolute accepts two forms. One is a drive letter, a colon and a separator, as in "D:\catalogue". The other starts with two separators, as a network share does. "D:catalogue" is refused because it starts from the current folder of drive D, and "\catalogue" is refused because it depends on the current drive. I write the test by hand on the UTF-8 string instead of building a std::filesystem::path from it, since a narrow string given to that class on Windows is read in the system code page and not as UTF-8.

Someone setting the variable in a build script on Windows may well write forward slashes. JoinPath puts kSeparator between folder and name, so "D:/catalogue" would give the mixed path "D:/catalogue\Base.tmb". I replace each '/' with kSeparator before returning the folder, which turns it into "D:\catalogue". Elsewhere kSeparator is '/' already and the replacement has no effect, so it needs no platform branch. It needs the algorithm header for std::replace.

I do not strip a separator at the end of the value. JoinPath already accepts a folder that ends in one and adds no second, so "/srv/catalogue/" still leads to a correct file path. Stripping would also do harm in one case: "D:\" would become "D:", which by itself means the current folder of drive D rather than its root.

Here is what this gives on Windows. With an argument of "C:\Tools", the present code returns "C:\Tools" whatever the environment holds. With CATALOGUE_DATA_DIR set to "D:/catalogue", the new code returns "D:\catalogue" for the same argument; with the variable set to "D:catalogue", or not set, it still returns "C:\Tools". On Linux, an empty argument gives an empty string today. With the variable set to "/srv/catalogue" it gives "/srv/catalogue", because the override is checked before executableFolder is looked at.

I do not check that the folder exists. A mistyped absolute path is returned as it stands, and the derived folder is not tried in its place. Falling back would hide the typing error and could open the catalogue of another installation without a word. Existence is also a question for whoever opens the catalogue, not for a function that only puts a path together. The comment at the top says that the installed folder is derived from the executable's folder, so it has to mention the variable and the rule about absolute paths.

Tests should set CATALOGUE_DATA_DIR to an absolute path and expect it back for an ordinary executable folder and for an empty one. They should also set it to "data" and to an empty string, and expect the same result as with the variable unset. On Windows, cases for forward slashes, a share, "D:catalogue" and "\catalogue" would pin down IsAbsolute through the public function. The existing expectations for InstalledDataFolder hold as long as the variable is unset, so new tests must restore the environment when they finish. The XDG_DATA_HOME cases should pass unchanged.

@@ -3,9 +3,14 @@
  * data folder from the environment, and the executable's folder, from which the installed data
  * folder is derived. Each function gives an empty string when its folder cannot be found, and the
  * candidate list leaves empty ones out.
+ *
+ * CATALOGUE_DATA_DIR in the environment replaces the derived installed data folder, for a program
+ * that runs from a build tree or is packaged apart from its data. It must be an absolute path; any
+ * other value is ignored. The current folder and the user's data folder do not depend on it.
  */
 #include "core/base/data_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +45,26 @@
     return c == '/' || c == kSeparator;
 }
 
+// Whether `folder` means the same place whatever the current folder is. An empty one does not.
+bool IsAbsolute(const std::string& folder) {
+#ifdef _WIN32
+    // A network share such as "\\server\data" starts with two separators.
+    if (folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+        return true;
+    }
+    // "D:\data" is absolute. "D:data" starts from the current folder of drive D, and "\data" from
+    // the root of the current drive, so neither of them is.
+    if (folder.size() < 3) {
+        return false;
+    }
+    const char drive = folder[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && folder[1] == ':' && IsSeparator(folder[2]);
+#else
+    return !folder.empty() && folder.front() == '/';
+#endif
+}
+
 // The folder above `folder`, or empty at a root.
 std::string ParentFolder(std::string folder) {
     // Trailing separators go first, keeping one character so "/" survives; "/usr/bin/" becomes
@@ -50,6 +75,26 @@
     const auto cut = folder.find_last_of(std::string("/") + kSeparator);
     // A cut at 0 means the parent is the root, given as empty: "/usr" yields an empty string.
     return cut == std::string::npos || cut == 0 ? std::string() : folder.substr(0, cut);
+}
+
+// The installed data folder that CATALOGUE_DATA_DIR names, or empty when it names none.
+std::string InstalledDataOverride() {
+#ifdef _WIN32
+    std::string folder = Environment(L"CATALOGUE_DATA_DIR");
+#else
+    std::string folder = Environment("CATALOGUE_DATA_DIR");
+#endif
+    // An unset or empty variable ends here too. A relative value is ignored, because the folder it
+    // means would change with the folder the program is started from.
+    if (!IsAbsolute(folder)) {
+        return {};
+    }
+    // On Windows "D:/data" becomes "D:\data", so that JoinPath does not mix the two slashes;
+    // elsewhere '/' only replaces itself.
+    std::replace(folder.begin(), folder.end(), '/', kSeparator);
+    // A separator at the end stays: JoinPath adds no second one, and "D:\" without it would mean
+    // the current folder of drive D.
+    return folder;
 }
 
 }  // namespace
@@ -63,6 +108,13 @@
 }
 
 std::string InstalledDataFolder(const std::string& executableFolder) {
+    // The override comes before any use of `executableFolder`, so it also works when that is empty.
+    // Whether the folder exists is not checked: a mistyped path should fail to give a catalogue,
+    // not quietly lead to the one of another installation.
+    const std::string chosen = InstalledDataOverride();
+    if (!chosen.empty()) {
+        return chosen;
+    }
 #ifdef _WIN32
     return executableFolder;
 #else
@@ -115,7 +167,7 @@
     // A relative XDG_DATA_HOME is invalid and ignored, as Qt does.
     std::string data = Environment("XDG_DATA_HOME");
     // An unset, empty or relative value falls back to HOME/.local/share.
-    if (data.empty() || data.front() != '/') {
+    if (!IsAbsolute(data)) {
         const std::string home = Environment("HOME");
         if (home.empty()) {
             return {};
